The folder picker test drives the dialog with real X input but leaves it in only a few ways: OK on a folder, Return, Alt+F4 and the window manager's close request. Nothing clicks Cancel or the picker's own close button, presses Escape, accepts a bare drive, or turns the wheel over a tree too long to fit. Those are ordinary user actions and should be checked against the result the picker returns. Failures are also reported by a bare index, which will get harder to read as cases grow, so each should say which case went wrong.

The picker test keeps a table called `runs`, where each entry pairs the input steps with the expected result of `BrowseForFolder`. The present entries accept `D:\Games` with the mouse, accept `D:\Beta` with the keyboard, and cancel twice, once with Alt+F4 and once with `SendDeleteWindow`. Both cancelling entries end the dialog the way a window manager does, not through a control that the picker draws or through Escape.

That leaves a gap against what the picker promises its callers. Its header says that Cancel, Escape and the close button also yield `nullopt`, and that a chosen drive comes back as `D:\`. It also publishes `kCancel` and `kClose` as fixed places so that real input can hit them. If one of those points drifted away from its button, this table would not notice.

The second gap is scrolling. The disk holds four folders, so with D: opened the tree has seven rows: C:, D:, the four folders and Z:. The picker's tree area is twelve rows high, so nothing in the present data can scroll, and no entry sends a wheel event. The route from an X button 4 or 5 event to the rows under the pointer is therefore not exercised here.

The third weakness is the reporting. Every problem string pushed inside the loop over `runs` ends in `std::to_string(i)`, and the final comparison streams only `i`. With four entries one can count down the table, but with ten that becomes tedious and error-prone. Since I am adding six entries, I want the label to travel with the entry instead of depending on its position.

I replace the pair with a local `Run` struct holding `name`, `steps` and `want`. A separate vector of names would need fewer touched lines, but it could fall out of step with the table without any compile error. The struct also turns `first` and `second` into members that say what they are, and the existing steps keep their bodies because only the opening line of each entry changes.

For the new cancelling entries, each one selects something before it leaves. The Cancel and close button entries click the D: row, and the Escape entry presses Down first. That matters because with a selection in place, a button wrongly wired to accept would most likely return a path, and the comparison with `nullopt` would fail. Cancelling with nothing selected would be a weaker check, since an accept without a selection might also yield nothing.

The drive entry clicks the D: row and then OK, without opening the row. The expected value is `D:\`, with the trailing backslash, whereas `D:\Games` has none at its end. A drive is the one place where a path builder has to treat the separator differently, so it deserves an entry of its own.

For scrolling I need more rows without disturbing the existing entries. Placing twelve folders inside `zeta` does this, because `zeta` comes after `apps`, `Beta` and `Games`. The mouse entry still finds `Games` at view row 4, and the keyboard entry stops at `Beta` before it reaches `zeta`. A second drive would also have supplied rows, but it would have changed the drive list and the contents of `drives.json` for every entry.

The names run from `save101` to `save112`. Three digits throughout mean that plain text ordering and numeric ordering agree, so the expectation does not rest on which of them the tree uses. With D: and `zeta` both open there are 19 rows: the seven from before plus twelve. Twelve fit, so the furthest scroll position puts the row with index 7 at the top of the view.

Take the entry that wheels to the end. `open_zeta` clicks the expander at view row 1, depth 0, then the one at view row 5, depth 1, which is `zeta` once D: is open. Three notches down at three rows per notch ask for nine rows, and only seven are available. The view should stop there, with Z: on view row 11 and `save112` on view row 10. Clicking `RowPoint(10, 2)` and OK then gives `D:\zeta\save112`. The present lines have no such input at all.

I deliberately scroll to the limit instead of by one notch. Opening a row may itself move the view to reveal children, and I do not want the test to depend on that. Going past the end gives the same final position wherever the view started. This relies on the tree clamping at its last full page, which is probably so, and it still has to be checked against `ScrollBy`.

The companion entry wheels three notches down and three back up, then clicks view row 1 and OK. The request of nine rows upwards exceeds the seven scrolled, so C: should be at the top again and the click should land on D:, giving `D:\`. If upward notches were lost, view row 1 would hold a folder inside `zeta` and the result would differ. The last tree press before that click is on the `zeta` row, so it should not count as a double click on D:.

As for the messages, suppose the picker stays open after the window manager's close request, which is the entry at index 3. The present code records `still open 3`. The new code records `still open: window manager close`, which can be understood without opening the source. The driver loop no longer needs the index for anything, so it iterates over the entries directly. The closing comparison keeps its index because it walks `results` alongside `runs`, and it streams the name.

No existing check is weakened. Every picker, including those of the new entries, still has to be owned by the owner window, centred over it and focused before its steps run, and gone afterwards. The `give_up` path remains as it is, so a driver that cannot continue still ends the loops. The scroll arrows at `kScrollUp` and `kScrollDown` stay outside this work, because how far one press moves the view is not something I can derive from the published constants.

@@ -136,6 +136,9 @@
   std::filesystem::path disk = prefix.path() / "disk_d";
   for (const char* name : {"Games", "apps", "Beta", "zeta"})
     std::filesystem::create_directories(disk / name);
+  // With these the opened tree is longer than the twelve rows in view, so that it scrolls.
+  for (int i = 101; i <= 112; ++i)
+    std::filesystem::create_directories(disk / "zeta" / ("save" + std::to_string(i)));
   std::ofstream(prefix.path() / "drives.json")
       << R"({"D": {"path": ")" << disk.string() << R"(", "label": "Local Disk"}})";
 
@@ -146,10 +149,24 @@
   owner.CenterWindow();
   const xcb_window_t owner_xid = dynamic_cast<X11Host*>(owner.host())->xid();
 
-  // Rows: C:, D:, Z:; D: opened shows apps, Beta, Games, zeta below it.
-  using Steps = std::function<void(XDriver&, xcb_window_t)>;
-  const std::vector<std::pair<Steps, std::optional<std::string>>> runs = {
-      {[](XDriver& x, xcb_window_t p) {
+  // Rows: C:, D:, Z:; D: opened shows apps, Beta, Games, zeta below it; zeta opened shows
+  // save101 to save112.
+  struct Run {
+    std::string name;  // for the failure messages
+    std::function<void(XDriver&, xcb_window_t)> steps;
+    std::optional<std::string> want;
+  };
+  // Opens D: and zeta: 19 rows, of which 12 fit.
+  auto open_zeta = [](XDriver& x, xcb_window_t p) {
+    Point d = folder_picker::ExpanderPoint(1, 0);
+    Point zeta = folder_picker::ExpanderPoint(5, 1);
+    x.Click(p, d.x, d.y);
+    x.Click(p, zeta.x, zeta.y);
+  };
+  const Point tree = folder_picker::kTree.center();
+  const std::vector<Run> runs = {
+      {"folder and OK",
+       [](XDriver& x, xcb_window_t p) {
          Point d = folder_picker::RowPoint(1, 0);
          Point open = folder_picker::ExpanderPoint(1, 0);
          Point games = folder_picker::RowPoint(4, 1);
@@ -159,23 +176,69 @@
          x.Click(p, folder_picker::kOk.x, folder_picker::kOk.y);
        },
        "D:\\Games"},
-      {[](XDriver& x, xcb_window_t) {
+      {"arrow keys and Return",
+       [](XDriver& x, xcb_window_t) {
          for (uint32_t k : {XDriver::kKeyDown, XDriver::kKeyDown, XDriver::kKeyRight,
                             XDriver::kKeyRight, XDriver::kKeyDown, XDriver::kKeyReturn}) {
            x.PressKey(k);
          }
        },
        "D:\\Beta"},
-      {[](XDriver& x, xcb_window_t) {
+      {"Alt+F4",
+       [](XDriver& x, xcb_window_t) {
          x.PressKey(XDriver::kKeyDown);
          x.PressKey(XDriver::kKeyF4, XDriver::kAlt);
        },
        std::nullopt},
-      {[](XDriver& x, xcb_window_t p) {
+      {"window manager close",
+       [](XDriver& x, xcb_window_t p) {
          x.Click(p, folder_picker::RowPoint(0, 0).x, folder_picker::RowPoint(0, 0).y);
          x.SendDeleteWindow(p);
        },
        std::nullopt},
+      // The ways out below have a row selected, so that taking one for OK would show.
+      {"Cancel button",
+       [](XDriver& x, xcb_window_t p) {
+         x.Click(p, folder_picker::RowPoint(1, 0).x, folder_picker::RowPoint(1, 0).y);
+         x.Click(p, folder_picker::kCancel.x, folder_picker::kCancel.y);
+       },
+       std::nullopt},
+      {"close button",
+       [](XDriver& x, xcb_window_t p) {
+         x.Click(p, folder_picker::RowPoint(1, 0).x, folder_picker::RowPoint(1, 0).y);
+         x.Click(p, folder_picker::kClose.x, folder_picker::kClose.y);
+       },
+       std::nullopt},
+      {"Escape",
+       [](XDriver& x, xcb_window_t) {
+         x.PressKey(XDriver::kKeyDown);
+         x.PressKey(XDriver::kKeyEscape);
+       },
+       std::nullopt},
+      {"drive and OK",
+       [](XDriver& x, xcb_window_t p) {
+         x.Click(p, folder_picker::RowPoint(1, 0).x, folder_picker::RowPoint(1, 0).y);
+         x.Click(p, folder_picker::kOk.x, folder_picker::kOk.y);
+       },
+       "D:\\"},
+      {"wheel to the end",
+       [&](XDriver& x, xcb_window_t p) {
+         open_zeta(x, p);
+         x.Scroll(p, tree.x, tree.y, -3);
+         Point last = folder_picker::RowPoint(10, 2);  // Z: is in the bottom row
+         x.Click(p, last.x, last.y);
+         x.Click(p, folder_picker::kOk.x, folder_picker::kOk.y);
+       },
+       "D:\\zeta\\save112"},
+      {"wheel down and back up",
+       [&](XDriver& x, xcb_window_t p) {
+         open_zeta(x, p);
+         x.Scroll(p, tree.x, tree.y, -3);
+         x.Scroll(p, tree.x, tree.y, 3);
+         x.Click(p, folder_picker::RowPoint(1, 0).x, folder_picker::RowPoint(1, 0).y);
+         x.Click(p, folder_picker::kOk.x, folder_picker::kOk.y);
+       },
+       "D:\\"},
   };
   std::vector<std::optional<std::string>> results;
   // A driver that gives up closes whatever is open, so the loops end and the test reports.
@@ -206,24 +269,24 @@
       give_up();
       return;
     }
-    for (size_t i = 0; i < runs.size(); ++i) {
+    for (const Run& run : runs) {
       std::optional<xcb_window_t> picker = x.FindWindow(folder_picker::kCaption, 10s);
       if (!picker) {
-        problems.push_back("no picker " + std::to_string(i));
+        problems.push_back("no picker: " + run.name);
         give_up();
         return;
       }
       if (x.TransientFor(*picker) != owner_xid)
-        problems.push_back("not owned " + std::to_string(i));
+        problems.push_back("not owned: " + run.name);
       auto pg = x.GetGeometry(*picker);
       auto og = x.GetGeometry(owner_xid);
       if (!pg || !og || pg->x != og->x + (664 - 360) / 2 || pg->y != og->y + (480 - 430) / 2)
-        problems.push_back("not centred " + std::to_string(i));
+        problems.push_back("not centred: " + run.name);
       if (!WaitFor([&] { return x.FocusedWindow() == *picker; }))
-        problems.push_back("no focus " + std::to_string(i));
-      runs[i].first(x, *picker);
+        problems.push_back("no focus: " + run.name);
+      run.steps(x, *picker);
       if (!x.WaitForWindowGone(*picker, 10s)) {
-        problems.push_back("still open " + std::to_string(i));
+        problems.push_back("still open: " + run.name);
         give_up();
         return;
       }
@@ -234,7 +297,7 @@
   EXPECT_EQ(problems, std::vector<std::string>{});
   ASSERT_EQ(results.size(), runs.size());
   for (size_t i = 0; i < runs.size(); ++i)
-    EXPECT_EQ(results[i], runs[i].second) << i;
+    EXPECT_EQ(results[i], runs[i].want) << runs[i].name;
 }
 
 }  // namespace
